The scrolling tests for the combo box's dropped list only ever move towards the end: a wheel notch down, the lower arrow, the track below the thumb, a drag downwards. A fault in the way back, or at either end of the wheel's and the arrows' range, would go unnoticed. Please cover scrolling up by wheel, arrow, track and thumb, stopping at the first row and at the last full page, picking rows after scrolling, and reopening at the selection. The bar's pixel positions should also be explained by the list's geometry instead of bare coordinates.

The scrolling tests describe a list of thirty rows of 20 pixels with five rows in view, and they exercise it in one direction. The first test turns the wheel one notch down, clicks the lower arrow, then clicks the track below the thumb, and sees the top row go from 0 to 3, 4 and 9. The drag test pulls the thumb from row 0 to row 10 and on to row 25. No step moves the top row back towards 0.

That matters because the two directions are probably separate branches in the list's code. The hit test has to tell the upper arrow from the lower one, and the track above the thumb from the track below it. Clamping at 0 is also a different comparison from clamping at the last full page. If one of the upward branches had the wrong sign, every present check would still hold.

The ends are only partly covered. The drag test goes past the bottom, since it moves to 99 after 77 and expects row 25 to stay. The opening test selects item 29 and also expects 25. But nothing turns the wheel past an end, clicks an arrow when there is nowhere left to go, or asks for a page where fewer than five rows remain. Those are the usual places for an off-by-one error.

Before adding cases I want to deal with the coordinates. The present tests click at x 91 and y 95, 70, 22, 44, 77 and 99, and the only link to the layout is a comment giving the formula for the thumb's top. Repeating that arithmetic by hand for half a dozen new rows would make the tests hard to check and easy to get wrong. So the comment's figures become named constants, and a few helpers on the fixture turn a row or a part of the bar into a screen point.

The constants follow the comment exactly. The track is 100 minus two arrows of 17, which is 66. The thumb is the larger of 8 and 66 times 5 over 30, which is 11, and that leaves 55 pixels of travel for 25 rows. ThumbTop computes 17 plus 55 times the row over 25, in integer arithmetic. For rows that are multiples of five the division is exact. For other rows the window may round differently by a pixel, so the points above, on and below the thumb keep a margin of 5 pixels from its edges.

The rewritten drag test must press and move at the same places as today. OnThumb(0) gives 17 plus 5, which is 22, the point where the thumb is grabbed now. OnThumb(10) gives 39 plus 5, which is 44, and OnThumb(25) gives 72 plus 5, which is 77. These are the present literals, so the drag is unchanged, and the final move to 99 stays a plain position on the bar.

In the first test one point does move. The page click lands at 70 today, while BelowThumb(4) gives 25 plus 11 plus 5, which is 41. With the thumb covering 25 to 36, both points lie in the track below it, so the outcome is still a page from row 4 to row 9. The arrow stays at 95, the wheel stays at the centre of the third visible row, and the click on the second row stays at 30.

I keep the expected rows as plain numbers. If the tests compared Top() with values computed by the same helpers that choose the click points, a mistake in a helper could cancel itself out. The helpers therefore decide only where the mouse goes, and a reader can follow the expected values in steps of three for a notch, one for an arrow and five for a page.

For the way back, four notches down reach row 12 and one notch up should give 9. The upper arrow then gives 8. A click above the thumb gives 3, at y 29, because ThumbTop(8) is 34. Today none of these inputs is sent. I also check that the wheel leaves the scroll log empty and that the two clicks leave four entries, with SB_ENDSCROLL second and fourth. I do not compare the upward codes themselves, because the row reached already distinguishes a line from a page and up from down.

For the ends, a notch up and the upper arrow at row 0 must leave 0. Eight notches down give 24, so the ninth can move only one row, to 25, and further input changes nothing. Pages get their own case. From row 3, a page up stops at 0; the click is at 18, just inside the track, which starts at 17. From row 21, a page down stops at 25; the click is at 79, above the lower arrow, which starts at 83.

The upward drag starts from row 10, reached by three notches and the lower arrow. Moving to OnThumb(0) shows row 0, and moving on into the upper arrow must change nothing. Coming back to OnThumb(5) is 11 pixels of travel, which is exactly row 5. The log should then hold the tracks to 0 and 5, the final position 5 and the end of the scroll. The absence of a second track to 0 is worth pinning, because it mirrors what the downward drag already expects at 25. A press and release on the thumb without movement must also leave row 10 in place.

Scrolling also has to agree with picking. At row 25 the fifth visible row is item 29, so a click there must select 29 and close the list. When it opens again the top row is 25, and eight notches up lead to row 1, where a click on the first visible row picks item 1. That ties the click's row arithmetic to both ends of the range, where today it is checked only at row 9.

The opening test only ever moves its selection down, from 20 to 29. I add a selection of 3 after the list has shown 25, which lies above the rows last in view and should open at 3. A separate case selects 20, wheels up to 5 without picking, closes and reopens, and expects 20 again. A list that remembered its old position instead of looking for the selection would fail there.

One trap is the double click. The mouse helpers take a time stamp that double clicks use, and it defaults to zero, so two quick clicks at one point might arrive as a double click. I arrange the sequences so that consecutive clicks lie well apart, and I repeat steps with the wheel instead of the arrows. Apart from the shared log type and std::max for the thumb's length, nothing else needs to change.

@@ -4,6 +4,8 @@
 #include "platform/mfc/ListBox.h"
 #include "tests/platform/mfc/Harness.h"
 #include "tests/platform/mfc/RecordingWnd.h"
+
+#include <algorithm>
 
 using namespace rf::mfc;
 
@@ -179,10 +181,13 @@
 
 namespace {
 
+// WM_VSCROLL messages in order: code, position.
+using ScrollLog = std::vector<std::pair<WORD, WORD>>;
+
 // A list that writes down its scroll messages.
 class ScrollLoggingList : public CListBox {
 public:
-    std::vector<std::pair<WORD, WORD>> scrolls; // code, position
+    ScrollLog scrolls;
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_VSCROLL)
@@ -191,20 +196,31 @@
     }
 };
 
-// Thirty items of 20 pixels in a list whose client area is 100 pixels high: five rows in view.
-// The lower arrow covers 83 to 100; at first row t the thumb's top lies at 17 + 55 x t / 25.
-// The bar is 17 wide with 17-pixel arrows, so its track is 100 - 2 x 17 = 66 pixels, the thumb
-// max(8, 66 x 5 / 30) = 11 long, and it travels 55 pixels over the 25 first rows possible.
+// Thirty items of 20 pixels in a list whose client area is 100 pixels high: five rows in view,
+// so the last full page starts at row 25.
+constexpr int kItems = 30;
+constexpr int kRowHeight = 20;
+constexpr int kViewHeight = 100;
+constexpr int kRowsInView = kViewHeight / kRowHeight;
+constexpr int kLastTop = kItems - kRowsInView;
+// The bar is 17 wide with 17-pixel arrows (the lower one covers 83 to 100), so its track is
+// 100 - 2 x 17 = 66 pixels, the thumb max(8, 66 x 5 / 30) = 11 long, and it travels 55 pixels
+// while the first row goes from 0 to 25.
+constexpr int kArrow = 17;
+constexpr int kTrack = kViewHeight - 2 * kArrow;
+constexpr int kThumb = std::max(8, kTrack * kRowsInView / kItems);
+constexpr int kThumbTravel = kTrack - kThumb;
+
 class ScrollingListTest : public ComboPartsTest {
 protected:
     void SetUp() override {
         ComboPartsTest::SetUp();
         ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, kBoxRect, &parent, 7));
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < kItems; ++i)
             combo.AddString(std::to_wstring(i).c_str());
-        combo.SetItemHeight(0, 20);
+        combo.SetItemHeight(0, kRowHeight);
         ASSERT_TRUE(list.SubclassWindow(Info(combo).hwndList));
-        list.MoveWindow(0, 0, 100, 102); // a 1-pixel frame around 100 pixels
+        list.MoveWindow(0, 0, 100, kViewHeight + 2); // a 1-pixel frame around the view
         combo.ShowDropDown(TRUE);
         CRect rc;
         list.GetWindowRect(&rc);
@@ -216,6 +232,25 @@
     }
     POINT At(int x, int y) const { return POINT{origin.x + x, origin.y + y}; }
     int Top() const { return list.GetTopIndex(); }
+    // The middle of a row in view; 0 is the topmost one shown.
+    POINT InRow(int shown) const { return At(40, shown * kRowHeight + kRowHeight / 2); }
+    // Points on the bar, which covers 81 to 98 across.
+    POINT OnBar(int y) const { return At(91, y); }
+    POINT UpperArrow() const { return OnBar(5); }
+    POINT LowerArrow() const { return OnBar(kViewHeight - 5); }
+    // The thumb's top while the given row is the first shown. The points around the thumb keep
+    // 5 pixels from its edges, so a pixel of rounding does not matter.
+    static int ThumbTop(int top) { return kArrow + kThumbTravel * top / kLastTop; }
+    POINT OnThumb(int top) const { return OnBar(ThumbTop(top) + 5); }
+    POINT AboveThumb(int top) const { return OnBar(ThumbTop(top) - 5); }
+    POINT BelowThumb(int top) const { return OnBar(ThumbTop(top) + kThumb + 5); }
+    // Turns the wheel over the rows notch by notch: up, or down for a negative count.
+    void Wheel(int notches) {
+        for (; notches > 0; --notches)
+            test::TurnWheel(InRow(2), WHEEL_DELTA);
+        for (; notches < 0; ++notches)
+            test::TurnWheel(InRow(2), -WHEEL_DELTA);
+    }
     CComboBox combo;
     ScrollLoggingList list;
     CPoint origin;
@@ -229,39 +264,127 @@
     // The list is as wide as the box, 100, so its client area 98.
     EXPECT_EQ(row.right, 98 - 17);
     EXPECT_EQ(Top(), 0);
-    test::TurnWheel(At(40, 50), -WHEEL_DELTA);
+    Wheel(-1);
     EXPECT_EQ(Top(), 3); // three rows a notch
-    ClickAt(At(91, 95)); // the lower arrow
+    ClickAt(LowerArrow());
     EXPECT_EQ(Top(), 4);
-    ClickAt(At(91, 70)); // the track below the thumb (25 to 36 now): a page of five rows
+    ClickAt(BelowThumb(4)); // the thumb covers 25 to 36 now: a page of five rows
     EXPECT_EQ(Top(), 9);
-    EXPECT_EQ(list.scrolls,
-              (std::vector<std::pair<WORD, WORD>>{
-                  {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(list.scrolls, (ScrollLog{{SB_LINEDOWN, 0},
+                                       {SB_ENDSCROLL, 0},
+                                       {SB_PAGEDOWN, 0},
+                                       {SB_ENDSCROLL, 0}}));
     // A click on the second row shown picks the tenth item and closes the list.
-    ClickAt(At(40, 30));
+    ClickAt(InRow(1));
     EXPECT_EQ(combo.GetCurSel(), 10);
     EXPECT_FALSE(combo.GetDroppedState());
 }
 
+TEST_F(ScrollingListTest, TheWheelTheUpperArrowAndTheTrackAboveTheThumbScrollBack) {
+    Wheel(-4);
+    ASSERT_EQ(Top(), 12);
+    Wheel(1);
+    EXPECT_EQ(Top(), 9);
+    EXPECT_TRUE(list.scrolls.empty()); // the wheel scrolls without WM_VSCROLL
+    ClickAt(UpperArrow());
+    EXPECT_EQ(Top(), 8);
+    ClickAt(AboveThumb(8)); // a page of five rows
+    EXPECT_EQ(Top(), 3);
+    // Each click is one scroll and its end.
+    ASSERT_EQ(list.scrolls.size(), 4u);
+    EXPECT_EQ(list.scrolls[1], (ScrollLog::value_type{SB_ENDSCROLL, 0}));
+    EXPECT_EQ(list.scrolls[3], (ScrollLog::value_type{SB_ENDSCROLL, 0}));
+    EXPECT_TRUE(combo.GetDroppedState());
+}
+
+TEST_F(ScrollingListTest, TheWheelAndTheArrowsStopAtTheFirstRowAndTheLastFullPage) {
+    Wheel(1);
+    EXPECT_EQ(Top(), 0);
+    ClickAt(UpperArrow());
+    EXPECT_EQ(Top(), 0);
+    Wheel(-8);
+    EXPECT_EQ(Top(), 24);
+    Wheel(-1); // only one row is left to go
+    EXPECT_EQ(Top(), 25);
+    ClickAt(LowerArrow());
+    EXPECT_EQ(Top(), 25);
+    Wheel(-1);
+    EXPECT_EQ(Top(), 25);
+    EXPECT_TRUE(combo.GetDroppedState());
+}
+
+TEST_F(ScrollingListTest, APageIsCutShortAtEitherEnd) {
+    Wheel(-1);
+    ASSERT_EQ(Top(), 3);
+    ClickAt(AboveThumb(3));
+    EXPECT_EQ(Top(), 0);
+    Wheel(-7);
+    ASSERT_EQ(Top(), 21);
+    ClickAt(BelowThumb(21));
+    EXPECT_EQ(Top(), 25);
+}
+
 TEST_F(ScrollingListTest, DraggingTheThumbTracksAndEndsAtThePositionUnderIt) {
     // The thumb starts at 17; grabbed 5 pixels down it.
-    test::PressMouse(test::Button::Left, At(91, 22));
+    test::PressMouse(test::Button::Left, OnThumb(0));
     // 22 pixels down: (22 x 25 + 27) / 55 = 10 (rounded); 55 down reaches the last row, 25;
     // further down changes nothing.
-    test::MoveMouse(At(91, 44));
+    test::MoveMouse(OnThumb(10));
     EXPECT_EQ(Top(), 10);
-    test::MoveMouse(At(91, 77));
-    test::MoveMouse(At(91, 99));
-    test::ReleaseMouse(test::Button::Left, At(91, 99));
+    test::MoveMouse(OnThumb(25));
+    test::MoveMouse(OnBar(99));
+    test::ReleaseMouse(test::Button::Left, OnBar(99));
     EXPECT_EQ(Top(), 25);
-    EXPECT_EQ(
-        list.scrolls,
-        (std::vector<std::pair<WORD, WORD>>{
-            {SB_THUMBTRACK, 10}, {SB_THUMBTRACK, 25}, {SB_THUMBPOSITION, 25}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(list.scrolls, (ScrollLog{{SB_THUMBTRACK, 10},
+                                       {SB_THUMBTRACK, 25},
+                                       {SB_THUMBPOSITION, 25},
+                                       {SB_ENDSCROLL, 0}}));
     EXPECT_TRUE(combo.GetDroppedState());
 }
 
+TEST_F(ScrollingListTest, DraggingTheThumbUpStopsAtTheFirstRowAndFollowsItBackDown) {
+    Wheel(-3);
+    ClickAt(LowerArrow());
+    ASSERT_EQ(Top(), 10);
+    list.scrolls.clear();
+    test::PressMouse(test::Button::Left, OnThumb(10));
+    test::MoveMouse(OnThumb(0));
+    EXPECT_EQ(Top(), 0);
+    test::MoveMouse(UpperArrow()); // further up changes nothing
+    EXPECT_EQ(Top(), 0);
+    test::MoveMouse(OnThumb(5));
+    test::ReleaseMouse(test::Button::Left, OnThumb(5));
+    EXPECT_EQ(Top(), 5);
+    EXPECT_EQ(list.scrolls, (ScrollLog{{SB_THUMBTRACK, 0},
+                                       {SB_THUMBTRACK, 5},
+                                       {SB_THUMBPOSITION, 5},
+                                       {SB_ENDSCROLL, 0}}));
+}
+
+TEST_F(ScrollingListTest, AClickOnTheThumbScrollsNothing) {
+    Wheel(-3);
+    ClickAt(LowerArrow());
+    ASSERT_EQ(Top(), 10);
+    ClickAt(OnThumb(10));
+    EXPECT_EQ(Top(), 10);
+    EXPECT_TRUE(combo.GetDroppedState());
+}
+
+TEST_F(ScrollingListTest, AClickPicksTheItemScrolledUnderIt) {
+    Wheel(-9);
+    ASSERT_EQ(Top(), 25);
+    ClickAt(InRow(4)); // the last row shown is the last item
+    EXPECT_EQ(combo.GetCurSel(), 29);
+    EXPECT_FALSE(combo.GetDroppedState());
+    combo.ShowDropDown(TRUE);
+    ASSERT_EQ(Top(), 25);
+    Wheel(8);
+    ASSERT_EQ(Top(), 1);
+    ClickAt(InRow(0));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_FALSE(combo.GetDroppedState());
+}
+
 TEST_F(ScrollingListTest, TheListOpensWithTheSelectionInView) {
     combo.ShowDropDown(FALSE);
     combo.SetCurSel(20);
@@ -271,4 +394,19 @@
     combo.SetCurSel(29);
     combo.ShowDropDown(TRUE);
     EXPECT_EQ(Top(), 25); // never past the last full page
-}
+    combo.ShowDropDown(FALSE);
+    combo.SetCurSel(3); // above the rows last in view
+    combo.ShowDropDown(TRUE);
+    EXPECT_EQ(Top(), 3);
+}
+
+TEST_F(ScrollingListTest, TheListOpensAtTheSelectionAgainAfterItWasScrolledAway) {
+    combo.ShowDropDown(FALSE);
+    combo.SetCurSel(20);
+    combo.ShowDropDown(TRUE);
+    Wheel(5);
+    ASSERT_EQ(Top(), 5);
+    combo.ShowDropDown(FALSE);
+    combo.ShowDropDown(TRUE);
+    EXPECT_EQ(Top(), 20);
+}
